Five ToolMgr tests that only call static conversions (time and level texts, count texts, signed angle, curves and lerps, colour texts) still pay for a full engine and a ToolMgr instance each. The random draw loops also do avoidable work on every pass. Please make these tests cheaper to run without losing any check, since they run on every build. It is fine if the five run under a different suite name. The range test should also fail when any value in its two ranges is never drawn, or when a value outside them appears.

The fixture `ToolMgrTest` holds a `fw::Engine` built on `FLATWALK_CONTENT_DIR` and a reference obtained from `ToolMgr::Instance()`, and its `TearDown` destroys all singletons. GoogleTest constructs a new fixture object per test, so every `TEST_F` on it, or on a class derived from it, pays for that setup and teardown whether the body needs it or not.

Five bodies do not need it. `TimeAndLevelTexts`, `SignedAngleLiesInZeroExclusiveTo360`, `CurvesAndLerps`, `ColourTexts` and `CountTextsAreTruncatedWholeNumbers` call only static members of `ToolMgr`, and none of them mentions `engine` or `tool`. The engine is the most expensive thing these tests touch, so the first step is to stop building it for them. I have no measurement, but creating an engine and a singleton to compare a handful of strings is clearly the wrong proportion.

The direct way is a plain `TEST` with no fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these five need a suite of their own, and I call it `ToolMgrConversionTest`. The visible consequence is that a filter such as `ToolMgrTest.ColourTexts` no longer matches. A filter on `ToolMgr*` still does.

The obvious alternative is to build one engine per suite in `SetUpTestSuite` and share it. That would save more, but it gives up the fresh engine that the file comment promises: scene objects, tweens and the state of the random generator would carry over from one test to the next. I prefer to keep isolation where state matters and drop the engine only where there is no state to isolate.

Running without an engine is safe only if the conversions do not reach for the current one. The header describes them as arithmetic and formatting on their arguments, and `Log::Error`, which the colour and Bezier cases trigger, has an interface that does not involve the engine. `LogCapture` is likewise a listener on the log. So I expect all five to work alone, although the function bodies in `ToolMgr` are the thing to check if one of them surprises me.

I am deliberately leaving `AbbreviationBelowTheLimitIsNotTrimmed` on the fixture. It also calls only a static function, but `ACNum` abbreviates with the units table, and it probably asks for a unit even for small numbers. That table belongs to a manager which is itself a singleton, so the teardown that destroys singletons is worth having there.

`CountTextsAreTruncatedWholeNumbers` currently sits among the tween tests and uses `ToolMgrTweenTest`, although it starts no timer and steps no frame. Once it leaves that fixture it has no reason to stay in that section, so it moves next to the other text test. Its table of five values and its comment stay as they are.

The second cost is in the draw loops. `RangesHitBothEndsOrExcludeTheTop` inserts 2000 values into each of two `std::set<int>` objects. Almost all of those insertions are duplicates, so each one walks a tree only to find that the value is already there. The possible values are small and contiguous, 31 in one range and 10 in the other, so a flat array indexed by the value minus the first value does the same bookkeeping with a subtraction, a bounds check and an increment.

I put that into a small template, `Tally<N>`, in the anonymous namespace. The bounds check matters: if `RangeWithMax(70, 100)` wrongly returned 101, the index would be 31 in an array of 31 elements, and an unchecked write would corrupt memory instead of failing the test. Such a value goes into `outside`, which the test then requires to be 0.

The array also lets the test say more than the sets did. Today, a `RangeWithMax` that never returns 85 passes, because only the two ends are checked. With the tally, 85 maps to index 15, its count stays 0, and the test fails with "never drawn: 85". Similarly, if `Range(10, 20)` returned 9, the present test would not notice, because it looks only at the largest element of `plain`. With the tally, 9 gives index -1 and is counted as outside.

The checks that exist today are all still implied. Requiring every count from 70 to 100 to be positive covers both ends, and `outside` being 0 covers the smallest and largest values. For the other range, a result of 20 gives index 10, which falls outside the ten slots, and 19 must have a positive count. The stronger check does not make the test flaky: with 31 even possibilities, the expected count per value over 2000 draws is about 65, so the chance of missing any of them is negligible.

The weighted loop has a different waste. Each of its 200 passes builds two temporary vectors, one for the elements and one for the weights, with identical contents every time. `RandomWithWeight` takes both by const reference, so one pair made before the loop serves all passes. Using a `Tally<3>` starting at 1, the loop only records results, and a single comparison afterwards expects the counts 0, 200, 0. That is as strict as the present 200 comparisons, since one draw of 1 or 3, or of anything else, would leave the middle count below 200. If it does fail, the printed array shows how often each element came up, which is more useful than a run of separate failures.

I am not reducing the number of draws to save time. The 2000 draws are what makes the coverage reliable, and the 200 weighted draws are what gives the claim about zero weights its force. Lowering either would weaken a check for a small gain.

Two smaller things follow. `<set>` is no longer used and `<array>` is needed in its place, and the comment at the top of the file, which says that each test gets a fresh engine, has to state that the conversion tests run without one. No production code changes, so what needs confirming is that the five conversion tests pass when run on their own through a filter, where no earlier test in the same process could have left anything behind for them to use.

@@ -1,14 +1,15 @@
 /*
  * Checks ToolMgr's text, number, geometry and random helpers, and the timers and scale pops it
- * runs on the engine's clock. Each test gets a fresh engine and reaches the tool object through
- * its singleton, while the plain conversions are called as static functions. Timed tests start an
- * effect, step the engine by fixed 1/60 s frames and then read the object's state, so no real time
- * is involved. Where an error is expected, a LogCapture must be open before the call that logs it.
+ * runs on the engine's clock. Tests on a fixture get a fresh engine and reach the tool object
+ * through its singleton. The plain conversions are static functions of their arguments, so the
+ * ToolMgrConversionTest cases call them without paying for an engine. Timed tests start an effect,
+ * step the engine by fixed 1/60 s frames and then read the object's state, so no real time is
+ * involved. Where an error is expected, a LogCapture must be open before the call that logs it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -37,9 +38,32 @@
     ToolMgr& tool = ToolMgr::Instance();
 };
 
+// Counts how often each of the N whole numbers from `first` upwards is drawn. The counts lie in a
+// flat array, so recording a draw costs an index and an increment however many draws a test makes.
+template <size_t N>
+struct Tally {
+    int first;
+    std::array<int, N> hits{};
+    int outside = 0;  // draws that are none of the N values
+
+    void Add(int value) {
+        const int i = value - first;
+        if (i >= 0 && i < static_cast<int>(N))
+            ++hits[static_cast<size_t>(i)];
+        else
+            ++outside;
+    }
+    // Each of the N values came up at least once, and no other value did.
+    void ExpectExactlyTheseValues() const {
+        EXPECT_EQ(outside, 0) << "allowed: " << first << " to " << first + static_cast<int>(N) - 1;
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_GT(hits[i], 0) << "never drawn: " << first + static_cast<int>(i);
+    }
+};
+
 }  // namespace
 
-TEST_F(ToolMgrTest, TimeAndLevelTexts) {
+TEST(ToolMgrConversionTest, TimeAndLevelTexts) {
     // Fractions are cut, not rounded: 75.9 s counts as 75 and gives 01:15, and 599.9 stays at
     // 09:59. Minutes do not roll over into hours, hence 60:00 for 3600. Zero has two texts, chosen
     // by the flag.
@@ -55,6 +79,16 @@
     EXPECT_EQ(ToolMgr::DisposeInt(10), "10");
     // 125 = 2 * 60 + 5, both parts padded to two digits.
     EXPECT_EQ(ToolMgr::FormatTime(125), "02:05");
+}
+
+TEST(ToolMgrConversionTest, CountTextsAreTruncatedWholeNumbers) {
+    // Truncation goes towards zero, so -1.7 gives -1 where a floor would give -2. NaN has no
+    // integer value in C++ and is shown as 0.
+    struct Case {
+        float value;
+        const char* want;
+    } cases[] = {{83.0f, "83"}, {82.99f, "82"}, {0.4f, "0"}, {-1.7f, "-1"}, {NAN, "0"}};
+    for (const auto& c : cases) EXPECT_EQ(ToolMgr::CountText(c.value), c.want) << c.value;
 }
 
 TEST_F(ToolMgrTest, AbbreviationBelowTheLimitIsNotTrimmed) {
@@ -90,20 +124,18 @@
 }
 
 TEST_F(ToolMgrTest, RangesHitBothEndsOrExcludeTheTop) {
-    // Sets keep the distinct values drawn. With 31 possible values in the larger range, 2000 even
-    // draws practically cannot miss one of its ends, so the checks below are stable despite the
-    // randomness.
-    std::set<int> withMax, plain;
+    // With 31 possible values in the larger range, 2000 even draws practically cannot miss any of
+    // them, so the checks below are stable despite the randomness.
+    Tally<31> withMax{70};  // 70 to 100
+    Tally<10> plain{10};    // 10 to 19
     for (int i = 0; i < 2000; ++i) {
-        withMax.insert(tool.RangeWithMax(70, 100));
-        plain.insert(tool.Range(10, 20));
+        withMax.Add(tool.RangeWithMax(70, 100));
+        plain.Add(tool.Range(10, 20));
     }
-    EXPECT_TRUE(withMax.count(70) && withMax.count(100));
-    EXPECT_EQ(*withMax.begin(), 70);
-    EXPECT_EQ(*withMax.rbegin(), 100);
-    // A largest value of 19 shows both that 20 is excluded and that the last allowed value can be
-    // reached.
-    EXPECT_EQ(*plain.rbegin(), 19);
+    // Both ends, 70 and 100, are among the values that must come up.
+    withMax.ExpectExactlyTheseValues();
+    // A 20 would count as outside, while 19, the last allowed value, has to be reached.
+    plain.ExpectExactlyTheseValues();
 }
 
 TEST_F(ToolMgrTest, WeightedChoiceErrorsGiveSafeDefaults) {
@@ -118,12 +150,16 @@
     EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{4, 5}, {1}).value(), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "list and weight count is unique"));
     EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{4, 5}, {0, 0}).value(), 4);
-    // A zero weight is never drawn.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(tool.RandomWithWeight(std::vector<int>{1, 2, 3}, {0, 5, 0}).value(), 2);
-}
-
-TEST_F(ToolMgrTest, SignedAngleLiesInZeroExclusiveTo360) {
+    // A zero weight is never drawn: all 200 draws give the middle element. The lists are the same
+    // for every draw, so they are made once.
+    const std::vector<int> items{1, 2, 3};
+    const std::vector<int> weights{0, 5, 0};
+    Tally<3> drawn{1};
+    for (int i = 0; i < 200; ++i) drawn.Add(tool.RandomWithWeight(items, weights).value());
+    EXPECT_EQ(drawn.hits, (std::array<int, 3>{0, 200, 0}));
+}
+
+TEST(ToolMgrConversionTest, SignedAngleLiesInZeroExclusiveTo360) {
     Vector3 up = Vector3::up();
     // Equal directions give a full turn, not 0, so callers must not test for 0 to detect
     // alignment. From forward, right is 90 and left is 270, which means the angle never comes back
@@ -134,7 +170,7 @@
     EXPECT_NEAR(ToolMgr::SignedAngleBetween({0, 0, 1}, {-1, 0, 0}, up), 270, 1e-3);
 }
 
-TEST_F(ToolMgrTest, CurvesAndLerps) {
+TEST(ToolMgrConversionTest, CurvesAndLerps) {
     // The count is the number of points returned, and the last one lies exactly on the end point.
     auto pts = ToolMgr::Bezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 4);
     ASSERT_EQ(pts.size(), 4u);
@@ -155,7 +191,7 @@
     EXPECT_EQ(ToolMgr::Lerp(10L, 20L, -1.0f), 10L);
 }
 
-TEST_F(ToolMgrTest, ColourTexts) {
+TEST(ToolMgrConversionTest, ColourTexts) {
     // 0.5 * 255 = 127.5 is rounded up to 128, which is 80 in hex; truncation would give 7F.
     EXPECT_EQ(ToolMgr::ColorToHex({1, 0.5f, 0}), "FF8000");
     LogCapture log;
@@ -191,16 +227,6 @@
     EXPECT_EQ(fired, 1);
     Frames(30);
     EXPECT_EQ(fired, 1);
-}
-
-TEST_F(ToolMgrTweenTest, CountTextsAreTruncatedWholeNumbers) {
-    // Truncation goes towards zero, so -1.7 gives -1 where a floor would give -2. NaN has no
-    // integer value in C++ and is shown as 0.
-    struct Case {
-        float value;
-        const char* want;
-    } cases[] = {{83.0f, "83"}, {82.99f, "82"}, {0.4f, "0"}, {-1.7f, "-1"}, {NAN, "0"}};
-    for (const auto& c : cases) EXPECT_EQ(ToolMgr::CountText(c.value), c.want) << c.value;
 }
 
 TEST_F(ToolMgrTweenTest, CountUpsEndExactlyOnTheirTarget) {
